The UTF-8 tests check which code points the strict decoder gives, but not the ones the lenient decoder gives: for an overlong form or a surrogate they compare only the sequence of results. They also never ask whether the decoder is inside a character, never reset it midway, and try decoding at a position of a whole text only in strict mode, where the one failure is a cut character. Please have the tests pin down these points, and also that encoded characters decode back to themselves. A wrong lenient value or a stale state would otherwise go unnoticed.

The table test runs each byte string through Feed twice, once with Utf8Check::kStrict and once with Utf8Check::kLenient. Both runs collect code points, but only the strict vector is compared with anything. The lenient vector is filled and then dropped, so all that is checked in that mode is the string of result letters. That is the mode where the value is least obvious, because it accepts sequences that have no legal code point behind them.

The overlong three-byte form shows the gap. For the bytes E0 80 AF the lenient expectation is "MMC", which says that one character came out but not which one. The lead byte contributes 0, the byte 80 contributes 0, and AF contributes 0x2F, so the decoder should report U'/'. Under the present lines a decoder that reported zero or kept stale bits would still pass. With an expected list of {U'/'} for the lenient run, it fails.

The surrogate and the form above U+10FFFF work the same way. ED A0 80 decodes leniently to 0xD800, and F4 90 80 80 decodes to 0x110000, which is one past the last code point. I want both written out, because they document what lenient mode hands to its user: a value which that user may still have to reject. The strict lists for these rows stay empty, so the two modes stand side by side in each row.

I could check the lenient values in a separate test with its own byte strings, but that would repeat the inputs and separate the two expectations. The table already holds a strict and a lenient result string per row, so a lenient code point list beside the strict one is the natural shape. The cost is that every row needs one more value. I prefer to spell it out even where it is empty, rather than rely on the default for a missing member, because a reader should see that an empty list is intended.

A few sequences are also worth having as new rows. The strict limits on the byte after a lead are covered for E0, ED and F4, but no row has an overlong four-byte form. F0 80 80 AF gives "MBIII" strictly, since 80 is below the 0x90 that strict mode requires after F0, and "MMMC" with U'/' leniently. On the accepting side, ED 9F BF is 0xD7FF, the last code point before the surrogates. Its final byte BF lies above the narrowed limit 9F, so it also proves that the limit applies to the first continuation byte alone.

The existing broken case is cut by an ASCII byte, which needs no continuation. A cut by another lead byte is more telling. With E0 C2 80, the byte C2 breaks the first character and is fed again as a lead, and 80 then completes U+0080, so both modes give "MBMC". In strict mode E0 has raised the lower limit to A0, and if that limit survived the break, 80 would be refused. The row therefore pins down that a broken character leaves no narrowed range behind.

Next is the decoder's state between bytes. InCharacter() should be true exactly when Take has just returned kMore, and false after a finished character, an invalid byte or a broken one. Feed is the best place to check this, because each byte of each row in both modes passes through it. I need the result in a local variable first, so that it can be compared before the switch uses it. EXPECT_EQ is non-fatal, so it works in a function that returns a std::string, and the byte index in the message tells where the state went wrong. For a broken byte that index is the byte about to be fed again, which is still the right place to look.

Reset() needs its own small test, since feeding bytes in order never abandons a character from outside. After E2 the decoder is inside a character; after Reset() it is not. The byte 96 would have continued the character, so it must now be kInvalid, and an ordinary 'a' must then decode as itself. Checking only InCharacter() would be weaker, because the two later bytes show that the decoder really behaves as if it were between characters.

DecodeUtf8At is tried with one good character and one cut at the end of the text, both with the default strict check. Its contract says that the position stays unchanged wherever no character begins. I want that held for a lone continuation byte, a character broken by ASCII, a surrogate in strict mode and a position at the end of the text. Starting at position 1 rather than 0 matters here, because a function that wrongly set the position to zero on failure would pass a test that begins at zero. One lenient call over the same surrogate then gives 0xD800 and moves the position from 1 to 4, which shows that the check argument is passed on to the decoder.

The encoding table offers one more check at almost no cost. Its rows are all legal in strict form, including 0x800, 0xFFFF and 0x10FFFF, so decoding the expected bytes must give back the code point and consume them all. I decode c.bytes rather than the encoder's output, so that an encoding fault does not cause a second failure in the decoding check.

None of this asks for different behaviour. The expected values follow from the decoder's ranges and shifts as they stand, and the existing expectations keep their strings and strict lists. The comment at the top of the file describes what the tests cover, so it should also mention the state in which the decoder is left.

@@ -1,5 +1,6 @@
 // The one UTF-8 coder: code points into bytes, and bytes back one at a time,
-// strict or lenient, with what a broken or invalid byte gives.
+// strict or lenient, with what a broken or invalid byte gives and the state
+// in which the decoder is left.
 #include "pc/utf8.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,10 @@
     SCOPED_TRACE(static_cast<unsigned>(c.code_point));
     char out[kUtf8MaxBytes];
     EXPECT_EQ(std::string(out, EncodeUtf8(c.code_point, out)), c.bytes);
+    // And back again, with no byte left over.
+    std::size_t pos = 0;
+    EXPECT_EQ(DecodeUtf8At(c.bytes, pos), c.code_point);
+    EXPECT_EQ(pos, c.bytes.size());
   }
 }
 
@@ -41,7 +46,10 @@
   Utf8Decoder decoder(check);
   std::string results;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    switch (decoder.Take(static_cast<std::uint8_t>(bytes[i]))) {
+    const Utf8Decoder::Result result = decoder.Take(static_cast<std::uint8_t>(bytes[i]));
+    // Inside a character exactly when more of it must come.
+    EXPECT_EQ(decoder.InCharacter(), result == Utf8Decoder::Result::kMore) << "at byte " << i;
+    switch (result) {
       case Utf8Decoder::Result::kMore:
         results += 'M';
         break;
@@ -68,22 +76,28 @@
     const char* strict;
     const char* lenient;
     std::vector<char32_t> strict_code_points;
+    std::vector<char32_t> lenient_code_points;
   };
   const Case cases[] = {
-      {"ASCII and a two-byte letter", "a\xC3\xA4", "CMC", "CMC", {U'a', U'ä'}},
-      {"a four-byte character", "\xF0\x9F\x98\x80", "MMMC", "MMMC", {0x1F600}},
-      {"a lone continuation byte", "\x80", "I", "I", {}},
-      {"an overlong lead", "\xC0\xAF", "II", "II", {}},
-      {"a lead past U+10FFFF", "\xF5", "I", "I", {}},
+      {"ASCII and a two-byte letter", "a\xC3\xA4", "CMC", "CMC", {U'a', U'ä'}, {U'a', U'ä'}},
+      {"a four-byte character", "\xF0\x9F\x98\x80", "MMMC", "MMMC", {0x1F600}, {0x1F600}},
+      {"a lone continuation byte", "\x80", "I", "I", {}, {}},
+      {"an overlong lead", "\xC0\xAF", "II", "II", {}, {}},
+      {"a lead past U+10FFFF", "\xF5", "I", "I", {}, {}},
       {"a character cut by ASCII",
        "\xE2\x96"
        "a",
        "MMBC",
        "MMBC",
+       {U'a'},
        {U'a'}},
-      {"an overlong three-byte form", "\xE0\x80\xAF", "MBII", "MMC", {}},
-      {"a surrogate", "\xED\xA0\x80", "MBII", "MMC", {}},
-      {"above U+10FFFF", "\xF4\x90\x80\x80", "MBIII", "MMMC", {}},
+      // The strict limit after E0 must not outlive the character it broke.
+      {"a character cut by a lead byte", "\xE0\xC2\x80", "MBMC", "MBMC", {0x80}, {0x80}},
+      {"an overlong three-byte form", "\xE0\x80\xAF", "MBII", "MMC", {}, {U'/'}},
+      {"an overlong four-byte form", "\xF0\x80\x80\xAF", "MBIII", "MMMC", {}, {U'/'}},
+      {"the last before the surrogates", "\xED\x9F\xBF", "MMC", "MMC", {0xD7FF}, {0xD7FF}},
+      {"a surrogate", "\xED\xA0\x80", "MBII", "MMC", {}, {0xD800}},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", "MBIII", "MMMC", {}, {0x110000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,6 +106,7 @@
     EXPECT_EQ(Feed(c.bytes, Utf8Check::kStrict, &strict), c.strict);
     EXPECT_EQ(strict, c.strict_code_points);
     EXPECT_EQ(Feed(c.bytes, Utf8Check::kLenient, &lenient), c.lenient);
+    EXPECT_EQ(lenient, c.lenient_code_points);
   }
 }
 
@@ -104,5 +119,44 @@
   EXPECT_EQ(pos, 0u);
 }
 
+TEST(Utf8, KeepsThePositionWhereNoCharacterBegins) {
+  struct Case {
+    const char* name;
+    std::string text;
+    Utf8Check check;
+  };
+  const Case cases[] = {
+      {"a lone continuation byte", "x\x80", Utf8Check::kStrict},
+      {"a character cut by ASCII",
+       "x\xE2\x96"
+       "a",
+       Utf8Check::kLenient},
+      {"a surrogate", "x\xED\xA0\x80", Utf8Check::kStrict},
+      {"the end of the text", "x", Utf8Check::kStrict},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::size_t pos = 1;
+    EXPECT_EQ(DecodeUtf8At(c.text, pos, c.check), std::nullopt);
+    EXPECT_EQ(pos, 1u);
+  }
+  // The same surrogate is a character to the lenient decoder.
+  std::size_t pos = 1;
+  EXPECT_EQ(DecodeUtf8At("x\xED\xA0\x80", pos, Utf8Check::kLenient), char32_t{0xD800});
+  EXPECT_EQ(pos, 4u);
+}
+
+TEST(Utf8, ResetDropsTheCharacterBegun) {
+  Utf8Decoder decoder;
+  EXPECT_EQ(decoder.Take(0xE2), Utf8Decoder::Result::kMore);
+  EXPECT_TRUE(decoder.InCharacter());
+  decoder.Reset();
+  EXPECT_FALSE(decoder.InCharacter());
+  // What would have continued the character now starts none.
+  EXPECT_EQ(decoder.Take(0x96), Utf8Decoder::Result::kInvalid);
+  EXPECT_EQ(decoder.Take('a'), Utf8Decoder::Result::kCharacter);
+  EXPECT_EQ(decoder.code_point(), U'a');
+}
+
 }  // namespace
 }  // namespace pc
